The round-trip tests write out the same checks once for the zlib format and once for raw deflate, and the two copies have already drifted apart. Our own decoder reads back the raw streams from our encoder, but not the wrapped ones. A failure trace does not say which format was in use either. The truncation test picks its expected data by comparing a case's description text, so rewording a label would break the test. Both formats should get the same round-trip checks, traces should name the format, and descriptions should be labels only. No existing check may be lost.

The codec has two entry points per direction: `deflate` and `deflateRaw` to compress, `inflateZlib` and `inflateRaw` to decompress. The oracle functions in this test, `zlibDeflate` and `zlibInflate`, instead take a `raw` flag. Because the two sides are shaped differently, the tests cannot simply pass one flag through. They either spell out each check twice or use a conditional expression at the call.

`OurStreamsInflateWithZlibAtEveryLevel` shows what that costs. It compresses with `deflate`, checks the result with `zlibInflate(z, false)`, then repeats the sequence with `deflateRaw` and `zlibInflate(raw, true)`. Only the second half goes on to `inflateRaw(raw)`. So at a given level, a wrapped stream from our encoder is checked against zlib but not against our own `inflateZlib`. Nothing in the comment there suggests that this is deliberate; it talks about the encoder and decoder in general. It looks like an accident of writing the block twice.

I want two small helpers, `ourDeflate` and `ourInflate`, that take the same `raw` flag as the oracle. Then a loop over `{false, true}` can hand one value to both sides, and there is a single body of checks. I prefer this polarity to a `zlib` flag, because otherwise a line that calls both our codec and the oracle would need the flag on one side and its negation on the other, which is easy to get wrong.

The other option is a generic lambda or a table of function pointers for the two formats. That seems heavier than the problem, since there are exactly two formats and the existing oracle already expresses them as a bool. I also leave the codec's interface alone: the separate names read well for real callers, and only the tests need to choose at run time.

Take level 0 as an example. Today the wrapped stream gets two checks, that zlib accepts it and that the bytes match, while the raw stream gets those two plus the pass through `inflateRaw`. With the loop, `raw == false` and `raw == true` each get all three. The additional wrapped check should hold, since zlib accepts these streams and our decoder is meant to accept what zlib does. The default ratio bound of 1200 is above deflate's best case, so the output limits should not interfere with highly compressible samples.

The trace needs attention once the formats share a body. With two written-out blocks, the line number of a failed expectation tells the reader which format it was. In a loop that information disappears, so `SCOPED_TRACE` has to carry it. At level 0 the trace now ends in "level 0" for both formats; it will end in "level 0, zlib" or "level 0, raw". `ZlibStreamsInflateWithOurs` gets the same suffix and the same loop, and there the set of checks stays as it is: one decode per format for each sample and variant.

The truncation test has a conditional on `c.zlib` in both of its decoder calls, and a stranger piece of logic as well. Its expected output is chosen with `c.about == std::string("stored blocks") ? stored : data`, so a human-readable label decides what the test compares against. If someone reworded that label to "stored blocks, level 0", `full` would silently become the 6000 bytes of text instead of the 3000 random bytes. The size assertion would still pass, and then `std::equal` would almost certainly fail as soon as a prefix decoded to some output, which would look like a decoder bug.

The row itself knows which data it compressed, so the expected bytes belong in the row. I make `full` a `const Bytes&` member of `Case`, which avoids copying the buffers; `data` and `stored` are declared before the table in the same scope, so the references stay valid throughout the loop. With that, "stored blocks" refers to `stored` directly, the other two rows refer to `data`, and the label only feeds the trace. The comment about comparing text rather than addresses has no purpose any more and goes with the comparison.

The last expectation in that test is awkward too. For a raw stream it compares `lastSize` with `lastSize`, which is always true, and it needs a sentence of comment to explain itself. A plain `if (!c.raw)` around the expectation says the same thing directly. For the wrapped row it still demands that the prefix lacking one checksum byte yields all 6000 bytes, and for the two raw rows it demands nothing, as now.

The main risk is flipping the flag's meaning in the truncation table, where `zlib` becomes `raw`. The row built with `deflate` must change from true to false, and the two raw rows from false to true. A mistake would show up quickly: a raw stream given to `inflateZlib` should fail its header check even with partial output allowed, and that exception would escape the test. The strict call must still throw `FlateError` for every prefix, so `partialOk` stays false by default in `ourInflate` and is passed as true only for the lenient call.

@@ -212,25 +212,31 @@
     }
 };
 
+// Our codec behind the same `raw` flag as the oracle, so that one value selects the format on both
+// sides of a comparison.
+Bytes ourDeflate(const Bytes& in, int level, bool raw) { return raw ? deflateRaw(in, level) : deflate(in, level); }
+
+Bytes ourInflate(const Bytes& in, bool raw, bool partialOk = false) {
+    return raw ? inflateRaw(in, {}, partialOk) : inflateZlib(in, {}, partialOk);
+}
+
 // --- round trips ---
 
 TEST(Flate, OurStreamsInflateWithZlibAtEveryLevel) {
     for (const auto& s : corpus()) {
         for (int level = 0; level <= 9; ++level) {
-            SCOPED_TRACE(std::string(s.about) + ", level " + std::to_string(level));
-            Bytes z = deflate(s.data, level);
-            auto back = zlibInflate(z, false);
-            // ASSERT leaves the test on failure, which keeps the next line from dereferencing an
-            // empty optional.
-            ASSERT_TRUE(back.has_value());
-            EXPECT_TRUE(*back == s.data);
-            Bytes raw = deflateRaw(s.data, level);
-            auto backRaw = zlibInflate(raw, true);
-            ASSERT_TRUE(backRaw.has_value());
-            EXPECT_TRUE(*backRaw == s.data);
-            // The raw stream also goes through our own decoder, so encoder and decoder are checked
-            // against each other as well as against zlib.
-            EXPECT_TRUE(inflateRaw(raw) == s.data);
+            for (bool raw : {false, true}) {
+                SCOPED_TRACE(std::string(s.about) + ", level " + std::to_string(level) + (raw ? ", raw" : ", zlib"));
+                Bytes packed = ourDeflate(s.data, level, raw);
+                auto back = zlibInflate(packed, raw);
+                // ASSERT leaves the test on failure, which keeps the next line from dereferencing an
+                // empty optional.
+                ASSERT_TRUE(back.has_value());
+                EXPECT_TRUE(*back == s.data);
+                // The stream also goes through our own decoder, so encoder and decoder are checked
+                // against each other as well as against zlib.
+                EXPECT_TRUE(ourInflate(packed, raw) == s.data);
+            }
         }
     }
 }
@@ -254,9 +260,10 @@
     };
     for (const auto& s : corpus()) {
         for (const auto& v : variants) {
-            SCOPED_TRACE(std::string(s.about) + ", " + v.about);
-            EXPECT_TRUE(inflateZlib(zlibDeflate(s.data, v.level, false, v.strategy, v.flushEvery)) == s.data);
-            EXPECT_TRUE(inflateRaw(zlibDeflate(s.data, v.level, true, v.strategy, v.flushEvery)) == s.data);
+            for (bool raw : {false, true}) {
+                SCOPED_TRACE(std::string(s.about) + ", " + v.about + (raw ? ", raw" : ", zlib"));
+                EXPECT_TRUE(ourInflate(zlibDeflate(s.data, v.level, raw, v.strategy, v.flushEvery), raw) == s.data);
+            }
         }
     }
 }
@@ -373,37 +380,35 @@
     struct Case {
         const char* about;
         Bytes stream;
-        bool zlib;
+        bool raw;
+        const Bytes& full;  // what the whole stream decodes to
     };
     Bytes data = text(6000, 9);
     Bytes stored = randomBytes(3000, 10);
     const Case cases[] = {
-        {"our dynamic blocks", deflate(data, 6), true},
-        {"zlib fixed codes", zlibDeflate(data, 6, true, Z_FIXED), false},
-        {"stored blocks", deflateRaw(stored, 0), false},
+        {"our dynamic blocks", deflate(data, 6), false, data},
+        {"zlib fixed codes", zlibDeflate(data, 6, true, Z_FIXED), true, data},
+        {"stored blocks", deflateRaw(stored, 0), true, stored},
     };
     for (const auto& c : cases) {
-        // Wrapping the literal in std::string compares the text; two bare `const char*` would
-        // compare addresses.
-        const Bytes& full = c.about == std::string("stored blocks") ? stored : data;
         std::size_t lastSize = 0;
         // Stops one short of the full length, so each prefix really is truncated; n = 0 covers
         // empty input.
         for (std::size_t n = 0; n < c.stream.size(); ++n) {
             SCOPED_TRACE(std::string(c.about) + ", first " + std::to_string(n) + " bytes");
             Bytes cut(c.stream.begin(), c.stream.begin() + std::ptrdiff_t(n));
-            EXPECT_THROW(c.zlib ? inflateZlib(cut) : inflateRaw(cut), FlateError);
-            Bytes part = c.zlib ? inflateZlib(cut, {}, true) : inflateRaw(cut, {}, true);
+            EXPECT_THROW(ourInflate(cut, c.raw), FlateError);
+            Bytes part = ourInflate(cut, c.raw, true);
             // ASSERT, not EXPECT: a longer result would make std::equal read past the end of
             // `full`.
-            ASSERT_LE(part.size(), full.size());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+            ASSERT_LE(part.size(), c.full.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), c.full.begin()));
             EXPECT_GE(part.size(), lastSize) << "more input never gives less output";
             lastSize = part.size();
         }
         // The last prefix lacks one byte of the four-byte Adler-32, so the data itself is
-        // complete. For raw streams the value is compared with itself, which asks nothing of them.
-        EXPECT_EQ(lastSize, c.zlib ? full.size() : lastSize) << "a zlib stream cut in its checksum keeps all the data";
+        // complete. A raw stream has no trailer, so nothing is asked of it here.
+        if (!c.raw) EXPECT_EQ(lastSize, c.full.size()) << "a zlib stream cut in its checksum keeps all the data";
     }
 }
 
